The colour ramp rows test makes one colour edit per editor run, undoes it and stops there. Redo is not covered, although it too has to plot the ramp again and point the particles at it, and neither is a history that holds more than one colour edit.

Please extend the test so that redo (Ctrl+Shift+Z) must bring back the picture the edit drew. Also add a run that makes both existing edits in turn, undoes them one at a time and redoes them one at a time, with the revision and the picture checked at every step. The present checks stay.

The present story takes one still called `before`, makes the edit, checks that the revision goes up by one, checks that the particles read the list's own ramp row, and checks that more than 1000 pixels differ. It then presses ctrl+z and expects the old revision and the old picture. After that it saves, so the history only ever moves one step forward by the edit and one step back by undo.

Redo is a separate way to reach the edited state. The edit goes through the widget and the edit door, whereas the history replays a revision's text lines over a snapshot. A redo that restored the graph setting but did not plot the ramp again, or left the particles on the old row, would pass today, because the story never asks for the edited state a second time.

The second gap is depth. With a single edit, undo always lands on the state before any edit, which is the state the history holds as its base. Landing on a revision in the middle, where one colour edit has to survive while the next one is taken back, does not happen in either of the two runs.

I could write a second test for the two-edit history, but it would repeat the setup, the edit checks and the save. The loop already runs one story per table entry, so I prefer to let an entry be a list of edits. The two existing entries become lists of length one, the new one has length two, and a single body serves all three.

For that the edits need names, so that a list can mention one twice without copying its lambda. `kHeatResponseDragged` and `kInterpolationChosen` keep the same labels, drags, clicks and tolerances as the table rows they come from, and `kEditRuns` lists the three runs. They sit in one translation unit in that order, so the edits are initialized before the vectors copy them.

The order inside the two-edit run matters. The comment above the edits says that HSL moves the colours by only a few levels, and its tolerance is 0. If the heat drag came first, the brighter fire might saturate and hide part of that shift. With the interpolation first, its check is the very one that the single run already makes from the same start, and the heat drag then has to move more than 1000 pixels by more than 8 levels, which a brighter fire should do in HSL as well.

The pictures go into a vector in which index n is the still after the first n edits. Undoing edit n must give `pictures[n]`, and redoing it must give `pictures[n + 1]`. Both comparisons use the tolerance of the edit being crossed, so the interpolation is still compared exactly and the heat drag keeps its 8 levels.

Take a fire at revision 0 as an example. Today the heat run goes 0, 1, 0 and ends. With the new body it goes 0, 1, 0, 1, and the last still must match the one taken right after the drag. The combined run goes 0, 1, 2 by the edits, then 1, 0 by undo, then 1, 2 by redo, and compares a picture at each of the four history steps.

One limit comes from the tolerances. When the heat drag is undone in the combined run, the middle picture is compared at 8 levels, so a small loss of the HSL shift could slip through at that step. The redo of the interpolation reaches the same middle picture at tolerance 0, which pins that state exactly by the other route. Tightening the heat comparison would assume that its value survives the text lines bit for bit, and I have not established that.

The ramp row check stays where it is, right after each edit, and now runs for both edits of the combined run. I do not repeat it after undo and redo. Which row a list owns after a replay is probably an internal matter of the ramp allocation, while the picture is what a person sees, and it changes if the particles read a row with the wrong colours.

Failure messages need some care, because the story runs on a thread of its own and a googletest `SCOPED_TRACE` covers only the thread that sets it. The trace at the top of the loop therefore labels the checks made of the whole run, but not the ones inside the story. I set a trace with the edit's name inside the edit loop and one with the chord in `check_history_step`, whose message also names the revision. The outer trace now gives the number of edits and the last one's name, which tells the three runs apart.

The chord for redo is not pressed anywhere in these lines. The driver's own description of chords uses ctrl+shift+z as its example, so it is most likely the editor's redo shortcut, but this still has to be checked against the shortcut table. If the chord did nothing, the revision check would fail at once, so a wrong guess could not pass silently.

The story now ends with the edits in place rather than undone, so the ctrl+s that follows saves a library that really differs from the opened one. That library is in the run's temporary folder, and the wait for the save is unchanged. The test should pin three things: each edit is one revision, each undo returns to the state before that edit, and each redo returns to the state after it. The cost is a third editor run and one more still for each single-edit run, which seems fair for covering the other half of the history.

@@ -4,11 +4,13 @@
 // Blending, or its colour interpolation chosen: the edit door plots the emitter's ramp row again and
 // points its particles at it, and the preview takes the ramps and the particle rows to the GPU at the
 // frame's end, so the stopped preview stepped on from the start draws the fire otherwise; Ctrl+Z gives
-// back the picture it drew before.
+// back the picture it drew before, and Ctrl+Shift+Z the picture the edit drew. Two edits made in one
+// run are taken back and made again one at a time, each step giving the picture first drawn there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "editor.h"
@@ -63,6 +65,17 @@
     *fire = editor.selection.edited_effect;
 }
 
+// Presses the chord of an undo or a redo and checks where it leads: the effect at `revision`, and the
+// stopped preview drawing `picture` again.
+void check_history_step(scenario* s, const char* chord, vyr_effect_descriptor_s* fire, int32_t revision,
+                        const scenario_picture& picture, int tolerance) {
+    SCOPED_TRACE(chord);
+    scenario_key(s, chord);
+    scenario_frames(s, 3);
+    EXPECT_EQ(current_revision(fire), revision);
+    EXPECT_EQ(scenario_pixels_changed(picture, canvas_still(s), tolerance), 0u) << "the fire as first drawn at revision " << revision;
+}
+
 class ColourRampRows : public test_kit::DisplaySuite {};
 
 // One edit of Flames' colours, as a person makes it, and how far the stopped preview's picture moves.
@@ -77,41 +90,57 @@
 // particles' row is pointed at it, and the fire is drawn in HSL, which moves its colours between the
 // stops by a few levels (the particles read the shared row, and the picture stayed as it was, when
 // only the list moved).
-const ColourEdit kColourEdits[] = {
-    {"Heat Response dragged",
-     [](scenario* s) { return scenario_drag(s, {"Properties", "Heat Response##overtime"}, ImVec2(80.0f, 0.0f), 4); }, 8},
-    {"colour interpolation chosen",
-     [](scenario* s) { return scenario_click(s, {"Properties", "Color Interpolation"}) && scenario_click(s, {nullptr, "HSL"}); }, 0},
+const ColourEdit kHeatResponseDragged = {
+    "Heat Response dragged",
+    [](scenario* s) { return scenario_drag(s, {"Properties", "Heat Response##overtime"}, ImVec2(80.0f, 0.0f), 4); }, 8};
+const ColourEdit kInterpolationChosen = {
+    "colour interpolation chosen",
+    [](scenario* s) { return scenario_click(s, {"Properties", "Color Interpolation"}) && scenario_click(s, {nullptr, "HSL"}); }, 0};
+
+// The edits each run of the editor makes in turn. With both, the interpolation comes first: its few
+// levels are looked for in the samples' own fire, not in one the heat has brightened.
+const std::vector<ColourEdit> kEditRuns[] = {
+    {kHeatResponseDragged},
+    {kInterpolationChosen},
+    {kInterpolationChosen, kHeatResponseDragged},
 };
 
 TEST_F(ColourRampRows, AnEditOfTheColoursRedrawsTheFireAndUndoGivesThePictureBack) {
-    for (const ColourEdit& edit : kColourEdits) {
-        SCOPED_TRACE(edit.name);
+    for (const std::vector<ColourEdit>& edits : kEditRuns) {
+        SCOPED_TRACE(std::to_string(edits.size()) + " edit(s), the last: " + edits.back().name);
         temporary_folder folder;
         scenario_play(folder.path, display->name, scenario_settings(kWindowWidth, kWindowHeight, true), [&](scenario* s) {
             vyr_editor::Editor& editor = vyr_editor::editor;
             vyr_effect_descriptor_s* fire = nullptr;
             open_flames_colours(s, &fire);
             ASSERT_NE(fire, nullptr);
-            const scenario_picture before = canvas_still(s);
-            ASSERT_EQ(scenario_pixels_changed(before, canvas_still(s), edit.tolerance), 0u) << "a still is the same picture each time";
+            const int32_t first_revision = current_revision(fire);
+            std::vector<scenario_picture> pictures = {canvas_still(s)}; // [n]: drawn after the run's first n edits
+            ASSERT_EQ(scenario_pixels_changed(pictures[0], canvas_still(s), edits[0].tolerance), 0u) << "a still is the same picture each time";
 
-            // The edit: one revision, the particles pointed at the list's own row, the fire drawn otherwise.
-            const int32_t revision_before = current_revision(fire);
-            ASSERT_TRUE(edit.make(s)) << scenario_last_error(s) << scenario_labels(s, nullptr);
-            EXPECT_TRUE(scenario_until(s, 5, [&] { return current_revision(fire) == revision_before + 1; }, "the edit's revision"));
-            vyr_effect_descriptor_s* flames = editor.selection.edited_emitter;
-            const vyr_graph_list_s* list = vyr_GetLibraryGraphList(flames->library, flames->common.graph_list);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(vyr_GetGPUParticleProperties(flames)->color_ramp_location, vyr_PackColorRampLocation(list->color_ramp_location))
-                << "the particles read the list's own row";
-            EXPECT_GT(scenario_pixels_changed(before, canvas_still(s), edit.tolerance), 1000u) << "the fire is drawn with the new ramp";
+            // Each edit: one revision, the particles pointed at the list's own row, the fire drawn otherwise.
+            for (const ColourEdit& edit : edits) {
+                SCOPED_TRACE(edit.name);
+                const int32_t revision_before = current_revision(fire);
+                ASSERT_TRUE(edit.make(s)) << scenario_last_error(s) << scenario_labels(s, nullptr);
+                EXPECT_TRUE(scenario_until(s, 5, [&] { return current_revision(fire) == revision_before + 1; }, "the edit's revision"));
+                vyr_effect_descriptor_s* flames = editor.selection.edited_emitter;
+                const vyr_graph_list_s* list = vyr_GetLibraryGraphList(flames->library, flames->common.graph_list);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(vyr_GetGPUParticleProperties(flames)->color_ramp_location, vyr_PackColorRampLocation(list->color_ramp_location))
+                    << "the particles read the list's own row";
+                pictures.push_back(canvas_still(s));
+                EXPECT_GT(scenario_pixels_changed(pictures[pictures.size() - 2], pictures.back(), edit.tolerance), 1000u)
+                    << "the fire is drawn with the new ramp";
+            }
 
-            // Ctrl+Z: the ramp and the picture come back.
-            scenario_key(s, "ctrl+z");
-            scenario_frames(s, 3);
-            EXPECT_EQ(current_revision(fire), revision_before);
-            EXPECT_EQ(scenario_pixels_changed(before, canvas_still(s), edit.tolerance), 0u) << "undo draws the fire as before";
+            // Ctrl+Z takes the edits back, the last first; Ctrl+Shift+Z makes them again in their order.
+            for (size_t n = edits.size(); n-- > 0;) {
+                check_history_step(s, "ctrl+z", fire, first_revision + static_cast<int32_t>(n), pictures[n], edits[n].tolerance);
+            }
+            for (size_t n = 0; n < edits.size(); n++) {
+                check_history_step(s, "ctrl+shift+z", fire, first_revision + static_cast<int32_t>(n) + 1, pictures[n + 1], edits[n].tolerance);
+            }
 
             // Saved, so the close asks nothing.
             scenario_key(s, "ctrl+s");
